The translation tests never ask a `CTranslations` object for its own program translation, and they never ask which locale the user's messages are in. `Program()` is there to tell a missing text from one translated as it is, and `UserLocale()` to give the C locale where messages stay untranslated, so a mistake in either would pass unnoticed. Please cover both. An object's own translation should answer independently of what else is installed, with a null string for a text it lacks. Where messages are untranslated, the user's locale should be C and load nothing, even if LANGUAGE lists German.

`CTranslations` offers two things that these tests leave alone. `Program()` returns the object's own `QTranslator`, meant for a look-up that has to tell a missing text from one translated as it is. `UserLocale()` returns the locale of the user's messages, which is the C locale wherever `MessagesUntranslated()` is true. The tests check loading, removal and the message-language decision, but they look texts up through `Translate` and stop at the boolean answer.

`Translate` cannot stand in for `Program()`, because it gives the source text back when nothing is found. In the German test, "Not a text of the program" comes back unchanged, and that result would be the same if some translation held the text with an identical wording. The distinction that `Program()` exists for is therefore lost in the checks as they stand.

`QTranslator::translate` makes the distinction directly: it returns a null `QString` when it has no entry. I put that call into a small helper, `OwnText`, which fixes the context to `CKalvexDlg`, the one these tests already use for "Cancel". The helper sits beside `GermanCancelOfQt`, which has a similar role for Qt's texts, and it keeps the context name out of several new checks.

The parameterised test is the cheapest place for the first check. It already computes `originals` as the negation of `row.program`, and it expects `Translate` to leave "Cancel" alone exactly when `originals` is true. I add the matching expectation that the own text is null exactly then. This matters most for a row where `row.qt` is true and `row.program` is false: Qt's translation is at work, yet the program's translator must still be empty.

Two inputs show the difference. For a `de_DE` object, "Cancel" gives "Abbrechen" through `Translate` today, and `OwnText` gives the same "Abbrechen", which is not null. For "Not a text of the program" on the same object, the present check sees the English text returned, while `OwnText` gives a null string. Only the second answer says that the text is missing, so the German test now expects both.

A single installed object still cannot show that `Program()` is tied to its object, because the installed translation and the object's own are then the same. So I want a test with two objects alive at once. German is built first, and inside a block an object for `QLocale::c()` is built over it. `Translate` must still give "Abbrechen", since German remains installed, while the inner object's own text must be null. An accessor that somehow answered from the application's translators would fail there.

A second block puts French over German. Qt searches the translator installed last before the earlier ones, so `Translate` should agree with the French object's own text, and that text should differ from the German one. I use `fr_CA` and assert `HasProgramTranslation()` first, so that a missing French file shows up as itself and not as a confusing comparison. I also avoid writing the French word into the test: the comparison pins which object answers, and the wording belongs to the translators. After the block, German must answer again, both through `Translate` and through its own translator, which also shows that destroying the French object removes only its own translation.

For `UserLocale()`, the loop over the environment rows already puts each combination of the four variables in place. Wherever `row.untranslated` is true, I additionally expect `UserLocale().name()` to be "C". I compare names and not `QLocale` objects because a failure then prints something readable, and the name is what identifies the locale here.

I make no similar claim for rows where `row.untranslated` is false. There the locale is the system's, and Qt probably reads the environment once and keeps the result, so an expectation of "de_DE" after a `setenv` in the middle of the process could depend on which test ran before. Repeating `QLocale::system()` in the expectation would say little more than the function's own definition. The new comment in the loop gives this reason, so that nobody takes the condition for an oversight.

The boolean and the locale name are still only halves of what the user sees, so one test joins them. It sets `LC_ALL` to "C" and `LANGUAGE` to "de", passes `UserLocale()` to a `CTranslations` object with `kFolder`, and expects neither the program's nor Qt's translation to load and "Cancel" to stay "Cancel". German is the sharp choice here, because the same folder does hold a German translation: if `LANGUAGE` won, the text would become "Abbrechen". The test uses the `MessagesEnvironment` fixture, whose job is to clear these variables beforehand and put them back afterwards, so the two `setenv` calls do not leak into other tests.

That test also makes one sentence of the opening comment false. It says that the tests of the message language load nothing and only ask static functions, but one of them now builds an application and a `CTranslations` object. I reword the sentence to name that exception, and I mention the check of an object's own translation there as well. The stated order, application first and translations after it, holds in both new tests, since each declares `CLabApp` before any `CTranslations`.

The existing expectations all stay as they are; the new ones stand beside them. No new include should be needed, because the class declares its `QTranslator` members by value, so its header has to bring in the full type, and `setenv` is already in use. What remains to confirm is that the suite passes where Qt's translations are installed. The new checks put no demand of their own on Qt's files, since the only one that looks at Qt's flag expects it to be false.

@@ -3,8 +3,10 @@
  * them, and when the program's texts stay in their original English. The tests that load
  * translations build the application first and the CTranslations object after it, then look texts
  * up by context; the reverse order of destruction takes the translations away while the
- * application still lives. The tests of the message language load nothing: they set environment
- * variables, or pass a locale, and ask the static functions for their answer.
+ * application still lives. An object's own translation is asked as well, whose answer must not
+ * depend on what else is installed. The tests of the message language set environment variables,
+ * or pass a locale, and ask the static functions for their answer; one of them also hands the
+ * user's locale to a CTranslations object, which must then load nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 // With no translation installed, translate() returns the source text "Cancel".
 QString GermanCancelOfQt() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Asks the program's translation that `translations` itself holds, whatever else is installed.
+// A text it does not have gives a null string, where Translate() would give the source text back.
+QString OwnText(const CTranslations& translations, const char* text) {
+    return translations.Program().translate("CKalvexDlg", text);
 }
 
 struct LocaleRow {
@@ -55,6 +63,8 @@
     // Compares two truths: the text must be unchanged without a program translation and changed
     // with one. A language whose word is also "Cancel" could not be a row with `program` true.
     EXPECT_EQ(Translate("CKalvexDlg", "Cancel") == QStringLiteral("Cancel"), originals);
+    // Without a program translation the object's own one is empty, even where Qt's has loaded.
+    EXPECT_EQ(OwnText(translations, "Cancel").isNull(), originals);
 }
 
 // The last row keeps the two flags apart: for ko_KR Qt's translation loads and the program's does
@@ -88,11 +98,36 @@
     EXPECT_EQ(GermanCancelOfQt(), QStringLiteral("Cancel"));
 }
 
+TEST(Translations, TheOwnTranslationIsApartFromTheInstalledOnes) {
+    const CLabApp app;
+    const CTranslations german{QLocale(QStringLiteral("de_DE")), kFolder};
+    {
+        // Loads nothing itself, so German goes on answering for the program; the object's own
+        // translation must not borrow that answer.
+        const CTranslations originals{QLocale::c(), kFolder};
+        EXPECT_EQ(Translate("CKalvexDlg", "Cancel"), QStringLiteral("Abbrechen"));
+        EXPECT_TRUE(OwnText(originals, "Cancel").isNull());
+    }
+    {
+        const CTranslations french{QLocale(QStringLiteral("fr_CA")), kFolder};
+        ASSERT_TRUE(french.HasProgramTranslation());
+        // Qt searches the translation installed last first, so French answers for the program
+        // while each object keeps its own text.
+        EXPECT_EQ(Translate("CKalvexDlg", "Cancel"), OwnText(french, "Cancel"));
+        EXPECT_NE(OwnText(french, "Cancel"), OwnText(german, "Cancel"));
+    }
+    // French took only its own translation away.
+    EXPECT_EQ(Translate("CKalvexDlg", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(OwnText(german, "Cancel"), QStringLiteral("Abbrechen"));
+}
+
 TEST(Translations, ATextWithoutATranslationStaysAsItIs) {
     const CLabApp app;
     const CTranslations german{QLocale(QStringLiteral("de_DE")), kFolder};
     EXPECT_EQ(Translate("CKalvexDlg", "Not a text of the program"),
               QStringLiteral("Not a text of the program"));
+    // The look-up above cannot tell a missing text from one translated as it is; this one can.
+    EXPECT_TRUE(OwnText(german, "Not a text of the program").isNull());
     // The count still replaces %n when no translation is found, but the "(s)" stays, as the source
     // text has no plural forms of its own.
     EXPECT_EQ(Translate("CKalvexDlg", "%n run(s)", 3), QStringLiteral("3 run(s)"));
@@ -168,7 +203,23 @@
         }
         // An empty LC_ALL must not hide LANG: with LANG=ru_RU.UTF-8 the expected answer is false.
         EXPECT_EQ(CTranslations::MessagesUntranslated(), row.untranslated) << row.name;
-    }
+        // In the other rows the user's locale is the system's, which Qt may have read before the
+        // row's variables were set, so no name can be expected there.
+        if (row.untranslated) {
+            EXPECT_EQ(CTranslations::UserLocale().name(), QStringLiteral("C")) << row.name;
+        }
+    }
+}
+
+TEST_F(MessagesEnvironment, TheUsersLocaleLoadsNothingWhereMessagesAreUntranslated) {
+    // German has a translation in the folder, so it would show if LANGUAGE were followed.
+    setenv("LC_ALL", "C", 1);
+    setenv("LANGUAGE", "de", 1);
+    const CLabApp app;
+    const CTranslations translations{CTranslations::UserLocale(), kFolder};
+    EXPECT_FALSE(translations.HasProgramTranslation());
+    EXPECT_FALSE(translations.HasQtTranslation());
+    EXPECT_EQ(Translate("CKalvexDlg", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST(Translations, OriginalsForCPosixAndEnglishFirst) {
